The row numbers quoted for the security records in the object map are only comments. If rows are reordered, or a row is inserted further up, the build still passes and those numbers silently become wrong. The build should stop when rows 24 to 31 no longer match, because map order matters to lookups.

The only assertion on the map today is the static_assert that compares the size of ObjChooser with kObjectMapRows + 1, which is 121 pointers for 120 rows. It counts rows but knows nothing about their order. The comment before kSecuritySwitchList says that its entries are rows 24 to 28 of ObjChooser, and nothing ties that statement to the map. Order is not cosmetic: KvetModuleGetClassObject takes the first visible entry for a class id, and KvetModuleInit runs the ObjectMain hooks in map order.

I want the row numbers to come from the same macro list that fills ObjChooser, so I expand ZOLT_CORE_OBJECT_MAP once more, into an enum that starts after a zero. Each class row gives kRow plus the class name and each repeat gives kRepeat plus the class name, so the two TSslSocket rows get distinct constants. Indexing ObjChooser inside a static_assert looks more direct, but the array is const and not constexpr, so its elements cannot be read in a constant expression. Making every row number a macro argument would check the whole list, but it means touching all 120 rows, which is too much for this purpose.

Suppose TSslBoxNss and TSslSocket swap places. The array still has 121 pointers, so the present assertion holds and the build passes. With the new assertions kRowTSslBoxNss becomes 28 instead of 27 and the build stops. If a row is inserted before TNss and kObjectMapRows goes to 121, the size check again passes with 122 pointers, but kRowTNss is now 25 and the build stops too.

Rows outside 24 to 31 keep hand-maintained numbers, and the comment has to say so. A second repeat of one class would define the same enumerator twice, so that limit needs a comment as well. The enum goes in an unnamed namespace and adds no data; the pointers in both arrays stay as they are. The assertions are themselves the test; a deliberate local swap of two security rows should confirm that they fire.

@@ -154,8 +154,20 @@
     ZOLT_CORE_OBJECT_MAP(ZOLT_ROW, ZOLT_ROW) nullptr};
 // The extra slot is the closing null: 120 rows make 121 pointers. Adding or removing a row without
 // changing kObjectMapRows in the header stops the build here. The row numbers in the list are
-// plain comments that nothing checks, so they have to be renumbered by hand.
+// plain comments, renumbered by hand; the build checks only those of rows 24 to 31, below.
 static_assert(sizeof(ObjChooser) / sizeof(ObjChooser[0]) == kObjectMapRows + 1);
+
+// The row numbers as constants, counted from 1 in map order: kRow<class> for a ZOLT_CLASS row,
+// kRepeat<class> for a ZOLT_REPEAT row. A class can be repeated once: a second repeat would
+// define the same constant again.
+#define ZOLT_CLASS_NUMBER(T) kRow##T,
+#define ZOLT_REPEAT_NUMBER(T) kRepeat##T,
+namespace {
+enum EObjectMapRow : int {
+  kRowNone = 0,
+  ZOLT_CORE_OBJECT_MAP(ZOLT_CLASS_NUMBER, ZOLT_REPEAT_NUMBER)
+};
+}  // namespace
 
 // These are the same record addresses as rows 24 to 28 of ObjChooser, so an entry can be matched
 // to its row by comparing pointers. The TSslSocket record also fills row 31, so its single entry
@@ -165,4 +177,10 @@
     &OBJMAP_ENTRY_TNss, &OBJMAP_ENTRY_TX509CertNss, &OBJMAP_ENTRY_TSymKeyNss,
     &OBJMAP_ENTRY_TSslBoxNss, &OBJMAP_ENTRY_TSslSocket, nullptr};
 
+// The row numbers named above. A change of the map that shifts one of these rows stops the build
+// here, even when the number of rows is right.
+static_assert(kRowTNss == 24 && kRowTX509CertNss == 25 && kRowTSymKeyNss == 26 &&
+              kRowTSslBoxNss == 27 && kRowTSslSocket == 28);
+static_assert(kRowTX509Certificate == 29 && kRowTSslBox == 30 && kRepeatTSslSocket == 31);
+
 }  // namespace ZOLT
